When a list is replaced and a shown row belongs further down, the model moves the rows it passes up one at a time and never reports the row that actually went down. A block of rows that changes places together is also reported as one move per row. On a long list, a single re-sorted record therefore becomes a stream of moves for the view. Shown rows that keep their order while moving should be reported as one block move, and a row that goes down past such a block should be reported as the moved row. The resulting rows must stay the same.

`replaceRange` lays the new rows over the shown ones by key. For each new row it looks from row `i` onwards for the shown row with the same key, and if that row sits at a later index `at`, it calls `beginMoveRows({}, at, at, {}, i)`. Each of these moves covers exactly one row and always goes upwards. Insertions are already grouped, as the comment above the loop says, so moves are the structural step in this loop that still goes row by row even when rows travel together.

The cost shows when one row goes down. Take shown keys 1, 2, 3, 4 with `from` at 0, and new keys 2, 3, 4, 1. At `n` = 0 the code finds key 2 at index 1 and moves it to 0. At `n` = 1 it finds key 3 at index 2 and moves it to 1, and at `n` = 2 it moves key 4 from 3 to 2. That makes three moves, and none of them names row 1, the only record whose relative place changed. In a list of several hundred rows, a first row that sorts to the end gives one move for each row it passes.

The attached view has to process each of those notifications, and it treats the rows that stayed in order as the movers. This matters most for long lists, and the customer list does go through `replaceRange` part by part. A record whose sort position changes is an ordinary event there, probably after a rename. The fix belongs in this loop, because only here are both orders known.

When the row for position `n` is found further down, I check how many rows after it also follow it in the new order. That gives a block of shown rows from `at` to `end - 1` which belongs at `i`. Bringing the block there makes it change places with the rows from `i` to `at - 1`. Two neighbouring blocks changing places is a single rotation, and Qt can describe it in either direction: the lower block moves up to `i`, or the upper block moves down to `end`.

I report whichever block is shorter. With the keys above, key 2 is found at index 1 and the matching run is 2, 3, 4, so its length is 3, while the rows it passes number 1. The model then announces that row 0 moves to destination 4, which is the record that really moved. The next three positions find their rows in place, so the whole replacement gives one move instead of three.

The other direction works too. Shown keys 1, 2, 3, 4, 5 replaced by 4, 5, 1, 2, 3 give two moves today: key 4 goes from index 3 to 0, then key 5 from index 4 to 1. With the run check, the block has length 2 and passes 3 rows, so rows 3 to 4 move to 0 in one step. When both blocks are equally long, I keep the upward move. Swapping two neighbouring rows, or bringing a single row up, therefore reports the same indexes as it does now.

Computing a full minimal set of moves, for example from a longest common subsequence, would be the alternative. It would cut some mixed reorderings further, but it would replace the simple walk through the new rows with a separate planning pass. The block check handles a row going down and a block going up, and it leaves the walk as it is. Its limit is that a new row or another reordering inside the run ends the run, so such a case can still take more than one move.

Comparing runs means reading keys more often, and `keyOf` builds a `QString` from a `QVariant` on each call. The present search already does this for every row it passes. I therefore read the new rows' keys once into `keys`, and the keys of the shown range into `order` after the vanished rows are gone. Both sets, `wanted` and `shown`, are then built from these lists, and `indexOf` on `order` replaces the search loop.

The delicate part is that `order` must stay in step with `rows_`. It covers only the range, so `order.at(n)` is the key of row `from + n`, and a range that starts at 10 must not mix the two index bases. The grouped insertion, the single insertion and the move each have to update both lists. Forgetting any of them would make a later search find the wrong row. `to` still counts the end of the range, because the removal of leftover rows after the loop depends on it.

Qt's rules on move destinations hold in both directions. Upwards, the destination `i` is less than the first moved row `at`. Downwards, the destination `end` is greater than `at`, the index just after the moved block, because a found row always gives a run of at least one. `std::rotate` over `i`, `at` and `end` produces the same order whichever block is announced, and it runs between the begin and end calls, as the present `rows_.move` does.

Repeated keys need a thought. A run may take a second row with the same key where the present search would pick an earlier one, so a different duplicate can end up in a position. The values are still compared with the new row afterwards and corrected where they differ, so the resulting rows are the same. A key wanted more often than it is shown still reaches the single insertion, because `indexOf` then returns -1.

A test should count `rowsMoved` and check its indexes for a first row going to the end, for a block of two going to the top, and for a single row going up, which must report what it does today. It should also repeat one case through `replaceRange` with `from` above 0, and mix a move with an insertion before it, since those are the cases where `order` could drift. In each case `rows()` must equal the new rows in the replaced range, and a persistent index on a moved row should still point at the same key.

@@ -1,6 +1,9 @@
 #include "common/record_list_model.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +11,26 @@
 QString keyOf(const RecordListModel::Row &row)
 {
     return row.value(0).toString();
+}
+
+// The keys of the rows [from, to), in their order.
+QStringList keysOf(const QList<RecordListModel::Row> &rows, int from, int to)
+{
+    QStringList keys;
+    keys.reserve(to - from);
+    for (int i = from; i < to; ++i)
+        keys.append(keyOf(rows.at(i)));
+    return keys;
+}
+
+// How many keys of `order` from `at` on are, one by one, those of `keys` from `n` on.
+int sameRun(const QStringList &order, int at, const QStringList &keys, int n)
+{
+    int length = 0;
+    while (at + length < order.size() && n + length < keys.size()
+           && order.at(at + length) == keys.at(n + length))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -64,9 +87,8 @@
 int RecordListModel::replaceRange(int from, int to, const QList<Row> &rows)
 {
     const int before = count();
-    QSet<QString> wanted;
-    for (const Row &row : rows)
-        wanted.insert(keyOf(row));
+    const QStringList keys = keysOf(rows, 0, int(rows.size()));
+    const QSet<QString> wanted(keys.cbegin(), keys.cend());
     // Rows of the range whose key is gone, each run of them at once, from the end.
     for (int last = to - 1; last >= from;) {
         if (wanted.contains(keyOf(rows_.at(last)))) {
@@ -83,38 +105,50 @@
     // Then row by row: the shown row with the same key comes to its place (in
     // the usual case it is there already), or a new row is inserted. New rows
     // that follow one another go in as one run: a list filled from nothing is one
-    // insertion, not one per row.
-    QSet<QString> shown;
-    for (int i = from; i < to; ++i)
-        shown.insert(keyOf(rows_.at(i)));
+    // insertion, not one per row. Shown rows that stay together move as one
+    // block in the same way.
+    // `order` holds the keys of the rows [from, to) and is kept in step with
+    // rows_: order.at(n) is the key of row from + n.
+    QStringList order = keysOf(rows_, from, to);
+    const QSet<QString> shown(order.cbegin(), order.cend());
     for (int n = 0; n < rows.size(); ++n) {
         const int i = from + n;
         const Row &row = rows.at(n);
-        const QString key = keyOf(row);
+        const QString &key = keys.at(n);
         if (!shown.contains(key)) {
             int end = n + 1;
-            while (end < rows.size() && !shown.contains(keyOf(rows.at(end))))
+            while (end < rows.size() && !shown.contains(keys.at(end)))
                 ++end;
             beginInsertRows({}, i, from + end - 1);
             rows_ = rows_.mid(0, i) + rows.mid(n, end - n) + rows_.mid(i);
+            order = order.mid(0, n) + keys.mid(n, end - n) + order.mid(n);
             endInsertRows();
             to += end - n;
             n = end - 1;
             continue;
         }
-        int at = i;
-        while (at < to && keyOf(rows_.at(at)) != key)
-            ++at;
-        if (at == to) {
+        const int found = int(order.indexOf(key, n));
+        if (found < 0) {
             beginInsertRows({}, i, i);
             rows_.insert(i, row);
+            order.insert(n, key);
             endInsertRows();
             ++to;
             continue;
         }
-        if (at != i) {
-            beginMoveRows({}, at, at, {}, i);
-            rows_.move(at, i);
+        if (found != n) {
+            // The rows that follow it in the new order too come along: the blocks
+            // [i, at) and [at, end) change places. The shorter one is reported as
+            // moved, so a row that goes down is one move, not one per row passed.
+            const int length = sameRun(order, found, keys, n);
+            const int at = from + found;
+            const int end = at + length;
+            if (length <= at - i)
+                beginMoveRows({}, at, end - 1, {}, i);
+            else
+                beginMoveRows({}, i, at - 1, {}, end);
+            std::rotate(rows_.begin() + i, rows_.begin() + at, rows_.begin() + end);
+            std::rotate(order.begin() + n, order.begin() + found, order.begin() + found + length);
             endMoveRows();
         }
         QList<int> changed;
